Enlarge often ignores the room that ReserveMargins asked for. If the reserved left margin does not end on a byte, Allocate keeps no room at all. If the border is split between the sides differently from the reserved margins, the block can be large enough and Enlarge still builds a second full frame. For large scans this means holding two copies of the picture at once. Enlarge should work inside the frame's existing block whenever the enlarged picture fits there, including left borders that end inside a byte. The resulting samples must be the same as today.

The purpose of the reserved margins is that a later Enlarge needs no second frame. Two conditions defeat that purpose more often than they need to. The first is in Allocate, where room is kept only if `reserve_[0] * pixelBits % 8 == 0`. The second is in EnlargeInPlace, which returns false for a left border that ends inside a byte, and also when any single side has less spare room than the border wants.

Both conditions come from one assumption, which is that the old rows never move. If a row must stay at its address, the left border has to be whole bytes and each side needs its own room. That is the cheapest case and worth keeping, but it is stricter than the memory requires. Moving rows inside the block costs about the same copying as moving them to a new frame, and it avoids the second allocation. An image may be gigabytes under the default cap, so the peak memory matters more here than the copying.

The real requirement is therefore that the enlarged row fits the stride and the enlarged height fits the block. I replace the four-sided test with `rowBytes > stride_ || bigger.height > blockRows_`. Everything after that test is a question of where in the block the bigger picture starts and whether the old rows have to move.

For the start, I take the position that leaves the old rows where they are, `column - leftBytes` and `firstRow - top`, and limit it to the range the block allows. Whenever the present four-sided test passes, those limits have no effect, so such a border gets the same origin as today. If its left width is also whole bytes, no row moves and the existing code that fills the left and right parts still runs.

Take one 12-bit sample per pixel, a picture of 5 by 4, and margins of left 3, top 1, right 3 and bottom 1. The left margin is 36 bits, so Allocate currently keeps no room and the block is 4 rows of 8 bytes. Enlarge by the same widths then stops at `left * pixelBits % 8` and goes on to a second frame of 6 rows of 17 bytes. With the change, Allocate makes a block of 6 rows of 17 bytes at once, and the picture starts 4 bytes into the second row. Enlarge finds that 17 bytes and 6 rows fit exactly, starts the bigger picture at column 0, and shifts each old row right by the remaining 4 bits.

Rounding the left margin down to whole bytes in Allocate is deliberate. Rows have to start on a byte because Row returns an address, and the stride is computed from the full bordered width, so the bits lost by rounding are still available at the right end. Rounding up would put the picture further in than necessary and could need one more byte per row than the bordered frame takes. The existing expression already rounds down, so only the condition and the comments change there.

The second example is a split that differs from the reservation. With one 8-bit sample, a 10 by 4 picture, and margins of left 2, top 1, right 6 and bottom 3, the block is 8 rows of 18 bytes. A border of left 6, top 3, right 2 and bottom 1 needs exactly that size, but today 6 left bytes exceed the column 2 and the function returns false. Under the new test the start becomes row 0 and column 0, `down` is 2, and the picture moves 4 bytes right and 2 rows down.

Moving rows within one block raises the question of overwriting. IECopyBits wants distinct rows, so each old row goes through a scratch buffer of one old row before its new place is written. When the picture moves down I start with its last row, otherwise with its first, so that a destination never holds an old row that is still unread. The border rows above and below are filled after that, because before the move they may still hold picture rows. The scratch buffer is allocated before any member changes, so a failed allocation at that point leaves the frame as it was.

A moved row is written as the whole border pattern first and then the picture's bits at `leftBits`. This handles the byte shared by border and picture without separate masks on the left and the right. The later loop then only has to skip picture rows when `moves` is true.

I considered storing the origin in bits, so that a border ending inside a byte would move nothing either. That would break Row, which callers use as a byte address, and it would add an offset to each sample access. Keeping the copying path and merely relaxing Allocate would not help either, because EnlargeInPlace would still refuse the border.

There are two side effects. A frame with a left margin such as 3 pixels of 12 bits now takes the larger block from the start, if the bordered size is within the cap, so its rows lie further apart in memory than before. Also, a frame without margins can now absorb a small border in its row padding: a bilevel picture 5 pixels wide has 3 unused bits per row, so a left border of 1 pixel fits without a new block. In both cases the samples read back are the same.

Tests should compare a frame with margins against one without, sample by sample, after the same Enlarge. Useful cases are 12-bit and 1-bit samples with left widths that end inside a byte, and borders whose top and bottom or left and right are swapped against the margins, so that rows move both up and down. Separate planes deserve a case of their own, since the move is repeated per plane. Checking that addresses stay within the original block would also pin down that no second frame is made.

@@ -3,7 +3,9 @@
  * margins were reserved; stride_, blockRows_ and origin_ place the picture inside that block, and
  * Row turns a plane and a row into an address. Sample and SetSample access whole little-endian
  * bytes or packed bit fields. Enlarge and SpreadFirstSample reshape the picture. ReserveMargins
- * must come before Allocate for Enlarge to fill a border without moving rows.
+ * must come before Allocate for Enlarge to work inside the block: it then fills a border without
+ * moving rows where each side has its room, and otherwise moves the rows within the block if the
+ * bigger picture fits there.
  */
 #include "imaging/TIESampleFrame.h"
 
@@ -52,9 +54,9 @@
     TIESampleLayout block = layout;
     int64_t leftBytes = 0, top = 0;
     const int64_t pixelBits = int64_t{layout.SamplesPerPlane()} * layout.bitsPerSample;
-    // Room is kept only when the left margin's bits make whole bytes: one 12-bit sample per pixel
-    // with left 2 gives 24 bits (3 bytes), but left 3 gives 36 bits and no room.
-    if (std::any_of(reserve_, reserve_ + 4, [](int64_t m) { return m > 0; }) && reserve_[0] * pixelBits % 8 == 0) {
+    // The left margin need not make whole bytes: one 12-bit sample per pixel with left 3 gives 36
+    // bits, and the block is widened by them all the same.
+    if (std::any_of(reserve_, reserve_ + 4, [](int64_t m) { return m > 0; })) {
         TIESampleLayout bigger = layout;
         bigger.width += reserve_[0] + reserve_[2];
         bigger.height += reserve_[1] + reserve_[3];
@@ -62,6 +64,9 @@
         // cap.
         if (!IEAboveImageCap(BytesOf(bigger), cap)) {
             block = bigger;
+            // Rounded down, since rows start on a byte: 36 bits put the picture 4 bytes in. The
+            // other 4 bits are spare at the row's end, and EnlargeInPlace shifts the picture into
+            // them.
             leftBytes = reserve_[0] * pixelBits / 8;
             top = reserve_[1];
         }
@@ -123,22 +128,30 @@
 bool TIESampleFrame::EnlargeInPlace(int64_t left, int64_t top, int64_t right, int64_t bottom,
                                     const std::vector<uint64_t>& fill) {
     const int64_t pixelBits = int64_t{layout_.SamplesPerPlane()} * layout_.bitsPerSample;
-    // The picture's bytes stay in place, so the left border must be whole bytes to fit before
-    // them.
-    if (left * pixelBits % 8) return false;
-    const int64_t leftBytes = left * pixelBits / 8, column = origin_ % stride_, firstRow = origin_ / stride_;
+    // A left border can end inside a byte: one 12-bit sample per pixel with left 3 gives 36 bits,
+    // which are 4 whole bytes and 4 bits that the rows must be shifted by.
+    const int64_t leftBits = left * pixelBits;
+    const int64_t leftBytes = leftBits / 8, column = origin_ % stride_, firstRow = origin_ / stride_;
     TIESampleLayout bigger = layout_;
     bigger.width = layout_.width + left + right;
     bigger.height = layout_.height + top + bottom;
     const int64_t rowBytes = bigger.RowBytes();
-    // Fails with nothing changed unless the spare room covers the border on all four sides.
-    if (leftBytes > column || top > firstRow || column - leftBytes + rowBytes > stride_ ||
-        firstRow - top + bigger.height > blockRows_)
-        return false;
+    // Fails with nothing changed unless the block can hold the bigger picture.
+    if (rowBytes > stride_ || bigger.height > blockRows_) return false;
+    // The bigger picture starts where the old rows can stay, or as near to that as the block
+    // allows. With 2 bytes spare on the left and 6 on the right, a left border of 6 bytes starts
+    // at column 0 and the old rows move right by 4.
+    const int64_t newColumn = std::min(std::max<int64_t>(0, column - leftBytes), stride_ - rowBytes);
+    const int64_t newFirst = std::min(std::max<int64_t>(0, firstRow - top), blockRows_ - bigger.height);
+    const int64_t down = newFirst + top - firstRow;  // rows the picture moves by, negative for up
+    const bool moves = leftBits % 8 != 0 || newColumn + leftBytes != column || down != 0;
+    // Holds one old row while it moves, since IECopyBits wants distinct rows.
+    std::vector<uint8_t> scratch(moves ? static_cast<size_t>(rowBytes_) : 0);
+    const int64_t oldOrigin = origin_;
     const TIESampleLayout old = layout_;
     layout_ = bigger;
     rowBytes_ = rowBytes;
-    origin_ = (firstRow - top) * stride_ + column - leftBytes;
+    origin_ = newFirst * stride_ + newColumn;
     // One row of the border's colour per plane; the border's parts of every
     // row are copied from it.
     const int perPlane = layout_.SamplesPerPlane();
@@ -160,14 +173,27 @@
                 else IEPutBits(pattern.data(), index * layout_.bitsPerSample, layout_.bitsPerSample, value);
             }
         }
+        if (moves) {
+            // Before the border rows, which may still hold old rows; last row first when moving
+            // down, so that no old row is overwritten before it is read.
+            const uint8_t* source = planes_[static_cast<size_t>(p)].get() + oldOrigin;
+            for (int64_t n = 0; n < old.height; ++n) {
+                const int64_t y = down > 0 ? old.height - 1 - n : n;
+                std::memcpy(scratch.data(), source + y * stride_, scratch.size());
+                uint8_t* row = Row(p, top + y);
+                std::memcpy(row, pattern.data(), static_cast<size_t>(rowBytes));
+                IECopyBits(scratch.data(), 0, row, leftBits, old.width * pixelBits);
+            }
+        }
         for (int64_t y = 0; y < bigger.height; ++y) {
             uint8_t* row = Row(p, y);
             // Top and bottom border rows are copied whole; picture rows get only their left and
-            // right parts.
+            // right parts, or are complete already when they moved.
             if (y < top || y >= top + old.height) {
                 std::memcpy(row, pattern.data(), static_cast<size_t>(rowBytes));
                 continue;
             }
+            if (moves) continue;
             std::memcpy(row, pattern.data(), static_cast<size_t>(leftBytes));
             int64_t from = rightByte;
             if (rightBit % 8) {
@@ -195,6 +221,7 @@
         error_ = "tooLarge";
         return false;
     }
+    // A second frame is made only when this one's block cannot hold the bigger picture.
     if (EnlargeInPlace(left, top, right, bottom, fill)) return true;
     TIESampleFrame out;
     // Allocate uses out's margins, still zero here, so the new block has no spare room; reserve_
